The term tests check the vector decision at four lanes only, although the AVX-512 kernel works with eight doubles at a time and has its own way of taking magnitudes. A mistake at that width goes unnoticed here. The four-lane test is also thin: each hand-built term meets a single lane, and most range-edge terms are positive, so a lost sign bit or a mixed-up lane could slip through.

Please check both widths against the one-term decision, with the hand-built terms in every lane and with either sign, and the limits of the factor range lane by lane.

The present lane test fills a `TermVector`, which holds four doubles, calls a function wrapping `RoundTerms`, and compares each lane with `Decide`. It does so for baseline code and, where `HasAvx2()` holds, for AVX2 code. Nothing in it touches `fast::V8d`. Yet `TermMagnitude` has a separate overload for `fast::V8d`, with its own copy of the sign-clearing lines, meant for the AVX-512 kernel. That overload is what I want under test first.

The second weakness is where the hand-built terms land. The test concatenates all terms and takes them four at a time, so the term at index i only ever meets lane i mod 4. `NearHalfWay(0)`, `NearHalfWay(1)` and `NearHalfWay(-1)` open the list, so they sit in lanes 0, 1 and 2 of the first vector and nowhere else. All three need the exact term, so their lanes could be exchanged and the masks would still agree.

The third weakness is the sign. The term "x/u beyond the doubles" has a positive numerator, and the terms on the half-way point are positive as well. The magnitude code matters precisely when a value is negative, because a sign bit left in place makes `magnitude >= kTermLeast` false. The random terms do take both signs, but they rarely sit exactly on a limit, so the derived terms should carry that burden.

For the eight lanes I do not need anything new from the headers. `RoundTerms` accepts only four-lane types, but `DecideTerm` is a template over the vector type and the mask type, and `TermFactorInRange` is one too. A small `RoundEight` in the test calls `DecideTerm` with `fast::V8d` and `fast::V8l` and inverts the result, which is exactly what `RoundTerms` does for four. Adding an eight-lane overload to the header would only serve this test, so I leave the header alone.

For the types I use `fast::Width<Simd::kAvx2>` and `fast::Width<Simd::kAvx512>` rather than writing my own pair of structs. They already carry `D`, `L` and `kPerVector`, and they define what the chunk kernel works with. `Width<Simd::kAvx2>::D` is the same type as `TermVector`, so `Generic` and `Avx2` keep their signatures and still fit the function pointer in `LanePath<Four>`.

I run the eight-lane decision in baseline code as well as in a function marked `PERFEKTGAS_AVX512`. The vector extension works on any target, so a machine without AVX-512 still checks the eight-lane overload and the lane logic. The AVX-512 function itself only exists under `PERFEKTGAS_X86_64` and is only called when `HasAvx512()` holds. That guard is narrower than the `PERFEKTGAS_X86` around `Avx2`, because the AVX-512 code is meant for 64-bit x86 alone. Vectors continue to pass by pointer or reference, which keeps the calling convention the same between the differently targeted functions.

Both widths need the same five inputs that `Decide` computes: the numerator, two reciprocals and the two halves of the scale. Today the lane test repeats those expressions. I put them into `InputsOf`, and both `Decide` and the lane loader read from it. The values are the same expressions in the same order, so a difference between a lane and the single term can only come from the decision and not from how the test prepared it.

For signs, I append a mirror image of every hand-built term: the numerator and the wanted sign are both negated. All roundings in the decision are to nearest and therefore symmetric, so `decided` and `units` carry over unchanged. Take "x/u beyond the doubles": n = 2^-200 and a unit of 2^950 give a scaled value that underflows to 0, which is not above 0, so the term needs the exact path. With n = -2^-200 and sign -1 the two signs cancel and the scaled value is again 0. The mirrored terms also run through the one-term tests that loop over `HandBuiltCases`, so their expectations are checked there as well.

For the lanes, `CheckEveryLane` places each hand-built term in each lane in turn and fills the other lanes with one neighbour. The neighbour is first `NearHalfWay(-128)`, which lies on an integer and is decided, and then `NearHalfWay(0)`, which is a tie and is not. One of the two always differs from the term under test, so an answer delivered in the wrong lane shows up. As an example, `NearHalfWay(0)` meets only lane 0 of one four-lane vector today. Afterwards it also meets lanes 0 to 3 and lanes 0 to 7 with both neighbours, and among decided neighbours the mask has to be -1 in its own lane and 0 in all others.

The factor range deserves its own check, because a whole decision combines several conditions and one of them can hide a fault in another. `EdgeFactors` lists 2^-1020 and 2^1020 as inside, the next double beyond each as outside, and zero, the least subnormal, `DBL_MIN`, `DBL_MAX`, infinity and NaN as outside, each with either sign. For -2^-1020 in lane 2 of eight, the other lanes hold 0.0, so the mask must be -1 in lane 2 and 0 elsewhere. If the sign bit survived, -2^-1020 would compare below `kTermLeast` and lane 2 would wrongly read 0. I also compare the magnitudes bit by bit with `std::fabs`, since an ordinary comparison cannot see a negative zero or judge a NaN.

The search for divided terms exactly half-way currently checks each term as it finds it. I let the search return its terms, so that the same ties can feed the lane tests too. The existing demands stay: there must be 20 of them, and each must need the exact term. The starting numerator, the step and the limit of 10000 tries do not change, so the search visits the same numerators.

The existing mixture of hand-built and random terms stays at 100000 in total, which is a multiple of both 4 and 8, so no term is dropped at the end for either width. Hand-built and half-way terms come first and the random ones fill the rest. That means slightly fewer random terms than now, because the added terms count toward the same total. I consider that fair, since the added terms are aimed at the hard places.

The checks move into helper templates, and a fatal assertion there leaves only the helper and not the test. I therefore test `HasFatalFailure()` after each vector and return, so that a broken path does not print thousands of failures. Each message names the path and the term, and the lane-by-lane check adds the name of the hand-built term as a trace. I also copy a lane into a plain `double` or `std::int64_t` before comparing it, which avoids binding a reference to a vector element inside a template.

What these tests pin down is agreement: the generic, AVX2 and AVX-512 compilations of the decision must give the answer of the single term, in whichever lane it sits. They do not establish that the single term is right, because the tests against the divided term already do that. They also do not exercise the kernel's own shortcut, which settles its conditions per block and is a separate matter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fast/binade.h"
+#include "fast/vectors.h"
 #include "platform/compiler.h"
 #include "platform/cpu_features.h"
 
@@ -42,9 +45,19 @@
   return {term.sign * std::ldexp(1.0, k / 2), std::ldexp(1.0, k - k / 2)};
 }
 
+// What a decision takes, in its order: the numerator, the reciprocals of t
+// and of a, high and low. One term and a lane of many start from the same.
+constexpr std::size_t kInputs = 5;
+using Inputs = std::array<double, kInputs>;
+
+Inputs InputsOf(const Term &term) {
+  const Scale scale = ScaleOf(term);
+  return {term.n, 1.0 / term.t, 1.0 / term.a, scale.high, scale.low};
+}
+
 TermRounding Decide(const Term &term) {
-  const Scale scale = ScaleOf(term);
-  return RoundTerm(term.n, 1.0 / term.t, 1.0 / term.a, scale.high, scale.low);
+  const Inputs in = InputsOf(term);
+  return RoundTerm(in[0], in[1], in[2], in[3], in[4]);
 }
 
 // The model's term, and x * sign / u from it: ldexp is exact, or correctly
@@ -78,7 +91,7 @@
 };
 
 std::vector<Case> HandBuiltCases() {
-  return {
+  std::vector<Case> cases = {
       {"on the half-way point", NearHalfWay(0), false, 0},
       {"one unit of x above it", NearHalfWay(1), false, 0},
       {"one unit of x below it", NearHalfWay(-1), false, 0},
@@ -134,6 +147,17 @@
       {"x/u subnormal", {0x1p-100, 1, 1, 0x1p950, 1}, true, 0},
       {"x/u beyond the doubles", {0x1p-200, 1, 1, 0x1p950, 1}, false, 0},
   };
+  // The mirror image of each, numerator and sign negated: x * sign / u is
+  // the same, and so is the decision, but the products are of the other sign.
+  const std::size_t derived = cases.size();
+  for (std::size_t i = 0; i < derived; ++i) {
+    Case mirrored = cases[i];
+    mirrored.name += ", mirrored";
+    mirrored.term.n = -mirrored.term.n;
+    mirrored.term.sign = -mirrored.term.sign;
+    cases.push_back(mirrored);
+  }
+  return cases;
 }
 
 TEST(Term, HandBuiltTermsAreDecidedOrNotAsDerived) {
@@ -160,21 +184,28 @@
 // Terms of a time and an area that are no powers of two, searched for
 // numerators whose divided x lies exactly half-way between two multiples of
 // u = 16 units of x: its last four bits are 1000.
-TEST(Term, DividedTermsExactlyHalfWayAreNotDecided) {
-  int found = 0;
+std::vector<Term> HalfWayTerms() {
+  std::vector<Term> found;
   double n = 12345.678;
-  for (int tries = 0; tries < 10000 && found < 20; ++tries, n = std::nextafter(n, kInfinity)) {
+  for (int tries = 0; tries < 10000 && found.size() < 20;
+       ++tries, n = std::nextafter(n, kInfinity)) {
     const double t = 3.7;
     const double a = 0.3;
     const double x = Exact({n, t, a, 1, 1});
     const double unit = std::ldexp(1.0, std::ilogb(x) - 52 + 4);
     const Term term{n, t, a, unit, 1};
     const double y = Scaled(term);
-    if (y - std::floor(y) != 0.5) continue;
-    ++found;
-    EXPECT_TRUE(Decide(term).needs_exact) << "n = " << n;
-  }
-  EXPECT_EQ(found, 20);
+    if (y - std::floor(y) == 0.5) found.push_back(term);
+  }
+  return found;
+}
+
+TEST(Term, DividedTermsExactlyHalfWayAreNotDecided) {
+  const std::vector<Term> terms = HalfWayTerms();
+  for (const Term &term : terms) {
+    EXPECT_TRUE(Decide(term).needs_exact) << "n = " << term.n;
+  }
+  EXPECT_EQ(terms.size(), 20U);
 }
 
 // ---- Random terms ----------------------------------------------------------
@@ -271,60 +302,193 @@
   }
 }
 
-// ---- Four lanes ------------------------------------------------------------
-
-using LaneDecision = void (*)(const TermVector *in, TermVector &units, TermMask &needs_exact);
+// ---- Lanes -----------------------------------------------------------------
+
+// The two widths the chunk kernel works with: D holds the doubles, L the
+// masks of their comparisons, kPerVector is the number of lanes.
+using Four = fast::Width<Simd::kAvx2>;
+using Eight = fast::Width<Simd::kAvx512>;
+
+// The decision for one vector of terms, as compiled for one kind of processor.
+template <typename W>
+struct LanePath {
+  const char *name;
+  void (*decide)(const typename W::D *in, typename W::D &units, typename W::L &needs_exact);
+};
 
 // in: numerators, reciprocals of t, reciprocals of a, high, low.
 void Generic(const TermVector *in, TermVector &units, TermMask &needs_exact) {
   RoundTerms(in[0], in[1], in[2], in[3], in[4], units, needs_exact);
 }
 
+// What RoundTerms does for four lanes, for eight.
+PERFEKTGAS_ALWAYS_INLINE void RoundEight(const Eight::D *in, Eight::D &units,
+                                         Eight::L &needs_exact) {
+  Eight::L decided;
+  DecideTerm(in[0], in[1], in[2], in[3], in[4], units, decided);
+  needs_exact = ~decided;
+}
+
+// Eight lanes in the baseline's registers, so that every processor checks them.
+void GenericEight(const Eight::D *in, Eight::D &units, Eight::L &needs_exact) {
+  RoundEight(in, units, needs_exact);
+}
+
+#ifdef PERFEKTGAS_X86_64
+PERFEKTGAS_AVX512 void Avx512(const Eight::D *in, Eight::D &units, Eight::L &needs_exact) {
+  RoundEight(in, units, needs_exact);
+}
+#endif
+
 #ifdef PERFEKTGAS_X86
 PERFEKTGAS_AVX2 void Avx2(const TermVector *in, TermVector &units, TermMask &needs_exact) {
   RoundTerms(in[0], in[1], in[2], in[3], in[4], units, needs_exact);
 }
 #endif
 
-std::vector<LaneDecision> SupportedLanes() {
-  std::vector<LaneDecision> lanes = {Generic};
+std::vector<LanePath<Four>> FourLanePaths() {
+  std::vector<LanePath<Four>> paths = {{"generic", Generic}};
 #ifdef PERFEKTGAS_X86
-  if (HasAvx2()) lanes.push_back(Avx2);
+  if (HasAvx2()) paths.push_back({"avx2", Avx2});
 #endif
-  return lanes;
-}
-
-// Each lane decides as RoundTerm does, for the generic code and the AVX2
-// code, over the hand-built terms and random ones, four at a time.
-TEST(Term, FourLanesDecideAsOneTermDoes) {
+  return paths;
+}
+
+std::vector<LanePath<Eight>> EightLanePaths() {
+  std::vector<LanePath<Eight>> paths = {{"generic, eight lanes", GenericEight}};
+#ifdef PERFEKTGAS_X86_64
+  if (HasAvx512()) paths.push_back({"avx512", Avx512});
+#endif
+  return paths;
+}
+
+// Decides the terms from `first` on, one per lane: each lane must say what
+// RoundTerm says of its term alone.
+template <typename W>
+void CheckVector(const LanePath<W> &path, const std::vector<Term> &terms, std::size_t first) {
+  typename W::D in[kInputs];
+  for (std::size_t l = 0; l < W::kPerVector; ++l) {
+    const Inputs inputs = InputsOf(terms[first + l]);
+    for (std::size_t k = 0; k < kInputs; ++k) in[k][l] = inputs[k];
+  }
+  typename W::D units;
+  typename W::L needs_exact;
+  path.decide(in, units, needs_exact);
+  for (std::size_t l = 0; l < W::kPerVector; ++l) {
+    const TermRounding one = Decide(terms[first + l]);
+    const std::int64_t mask = needs_exact[l];
+    ASSERT_EQ(mask, one.needs_exact ? -1 : 0) << path.name << ", term " << first + l;
+    if (!one.needs_exact) {
+      const double lane_units = units[l];
+      ASSERT_EQ(lane_units, one.units) << path.name << ", term " << first + l;
+    }
+  }
+}
+
+// The hand-built terms, the half-way ones and random ones, a vector at a
+// time; their number is a multiple of both widths.
+template <typename W>
+void CheckMixedTerms(const std::vector<LanePath<W>> &paths) {
   std::vector<Term> all;
   for (const Case &c : HandBuiltCases()) all.push_back(c.term);
+  for (const Term &term : HalfWayTerms()) all.push_back(term);
   RandomTerms terms;
   while (all.size() < 100000) all.push_back(terms.Next());
-  for (const LaneDecision lanes : SupportedLanes()) {
-    for (std::size_t i = 0; i + 4 <= all.size(); i += 4) {
-      TermVector in[5];
-      for (int l = 0; l < 4; ++l) {
-        const Term &term = all[i + l];
-        const Scale scale = ScaleOf(term);
-        in[0][l] = term.n;
-        in[1][l] = 1.0 / term.t;
-        in[2][l] = 1.0 / term.a;
-        in[3][l] = scale.high;
-        in[4][l] = scale.low;
-      }
-      TermVector units;
-      TermMask needs_exact;
-      lanes(in, units, needs_exact);
-      for (int l = 0; l < 4; ++l) {
-        const TermRounding one = Decide(all[i + l]);
-        ASSERT_EQ(needs_exact[l], one.needs_exact ? -1 : 0) << "term " << i + l;
-        if (!one.needs_exact) {
-          ASSERT_EQ(units[l], one.units) << "term " << i + l;
+  for (const LanePath<W> &path : paths) {
+    for (std::size_t i = 0; i + W::kPerVector <= all.size(); i += W::kPerVector) {
+      CheckVector(path, all, i);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Term, FourLanesDecideAsOneTermDoes) { CheckMixedTerms(FourLanePaths()); }
+
+TEST(Term, EightLanesDecideAsOneTermDoes) { CheckMixedTerms(EightLanePaths()); }
+
+// Each hand-built term in each lane, among neighbours that are decided and
+// then among neighbours that are not: one of the two differs from the term,
+// so an answer in the wrong lane shows.
+template <typename W>
+void CheckEveryLane(const std::vector<LanePath<W>> &paths) {
+  const std::vector<Term> neighbours = {NearHalfWay(-128), NearHalfWay(0)};
+  for (const LanePath<W> &path : paths) {
+    for (const Case &c : HandBuiltCases()) {
+      SCOPED_TRACE(c.name);
+      for (const Term &neighbour : neighbours) {
+        for (std::size_t lane = 0; lane < W::kPerVector; ++lane) {
+          std::vector<Term> terms(W::kPerVector, neighbour);
+          terms[lane] = c.term;
+          CheckVector(path, terms, 0);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+TEST(Term, EveryLaneDecidesItsOwnTerm) {
+  CheckEveryLane(FourLanePaths());
+  CheckEveryLane(EightLanePaths());
+}
+
+// Factors at the limits of the range and beyond them, of either sign.
+struct Factor {
+  double v;
+  bool in_range;
+};
+
+std::vector<Factor> EdgeFactors() {
+  const std::vector<Factor> positive = {
+      {kTermLeast, true},
+      {std::nextafter(kTermLeast, 0.0), false},
+      {kTermGreatest, true},
+      {std::nextafter(kTermGreatest, kInfinity), false},
+      {1.0, true},
+      {0.0, false},
+      {0x1p-1074, false},
+      {DBL_MIN, false},
+      {DBL_MAX, false},
+      {kInfinity, false},
+      {kNan, false},
+  };
+  std::vector<Factor> factors = positive;
+  for (const Factor &factor : positive) factors.push_back({-factor.v, factor.in_range});
+  return factors;
+}
+
+// Each factor in each lane, the other lanes holding one of the other answer;
+// the magnitudes are compared bit by bit, for zeros and NaNs.
+template <typename W>
+void CheckFactorLanes() {
+  for (const Factor &factor : EdgeFactors()) {
+    const double other = factor.in_range ? 0.0 : 1.0;
+    for (std::size_t lane = 0; lane < W::kPerVector; ++lane) {
+      typename W::D v{};
+      for (std::size_t l = 0; l < W::kPerVector; ++l) v[l] = l == lane ? factor.v : other;
+      typename W::D magnitude;
+      typename W::L in_range;
+      TermMagnitude(v, magnitude);
+      TermFactorInRange(v, in_range);
+      for (std::size_t l = 0; l < W::kPerVector; ++l) {
+        const bool expected = (l == lane) == factor.in_range;
+        const std::int64_t mask = in_range[l];
+        EXPECT_EQ(mask, expected ? -1 : 0) << factor.v << " in lane " << lane << ", lane " << l;
+        EXPECT_EQ(fast::Bits(magnitude[l]), fast::Bits(std::fabs(v[l])))
+            << factor.v << " in lane " << lane << ", lane " << l;
+      }
+    }
+  }
+}
+
+TEST(Term, FactorsAreInRangeUpToBothLimits) {
+  for (const Factor &factor : EdgeFactors()) {
+    bool in_range = !factor.in_range;
+    TermFactorInRange(factor.v, in_range);
+    EXPECT_EQ(in_range, factor.in_range) << factor.v;
+  }
+  CheckFactorLanes<Four>();
+  CheckFactorLanes<Eight>();
+}
+
 }  // namespace
